slowestPercentFps is harder to read than its job warrants. It tracks a target and a running count, keeps recomputing their difference, and spells out each choice of a smaller or larger value by repeating the operands. Simplify that bookkeeping so the selection of intervals is easy to check, with identical results.

slowestPercentFps picks the slowest 1% of the intervals, at least one, and divides their number by their total time. To do that it carries both wanted and taken, although what the histogram loop needs is the gap between them. The loop condition compares the two, and the line that computes count writes wanted - taken twice. That line, like the ones for wanted and fromLong, is also a conditional expression that repeats its operands, so a reader has to compare both halves to see that it is just a minimum or a maximum.

I want to replace taken with a single remaining counter, which starts at wanted - fromLong and goes down as buckets are used. std::max and std::min then state the three choices directly, which requires the algorithm header. Since histogram holds uint32_t and remaining is int64_t, std::min needs an explicit int64_t argument there, and so does std::max with the literal 1. wanted can become const, as nothing modifies it.

The return value needs some care. I could divide wanted by seconds, which relies on the histogram always supplying enough intervals. That is probably true, but I would rather not add the assumption to a refactor, so I divide wanted - remaining, which is exactly what taken holds today. The checks for fromLong > 0 and seconds > 0 stay, because they guard the divisions.

Take 1000 intervals of which ten last 50 ms, and no long ones. wanted is 10, and bucket 5000 supplies all ten at 50.005 ms each. Today taken goes from 0 to 10; with the change remaining goes from 10 to 0, and both give about 19.998. With two intervals, one of them a long one of three seconds, fromLong is 1, the loop body does not run, and both give 1/3. The existing tests check both situations. A useful further test would have fewer long intervals than wanted, so that the remainder comes from the histogram.

@@ -6,6 +6,7 @@
  */
 #include "viewer/FrameStats.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lumiroll {
@@ -42,24 +43,24 @@
     const int64_t intervals = frameCount - 1;
     if (intervals < 1) return 0;
     // The slowest 1% (at least one interval): the long ones first, then the histogram from the top.
-    int64_t wanted = intervals / 100 > 0 ? intervals / 100 : 1;
+    const int64_t wanted = std::max<int64_t>(intervals / 100, 1);
     double seconds = 0;
-    int64_t taken = 0;
     // Long intervals exceed every bucket, so they are taken first. When fewer are wanted than were
     // counted, their average stands in for each one, because single lengths are not kept.
-    const int64_t fromLong = longIntervals < wanted ? longIntervals : wanted;
+    const int64_t fromLong = std::min(longIntervals, wanted);
     if (fromLong > 0) {
         seconds += static_cast<double>(longIntervalTicks) / static_cast<double>(frequency) *
                    static_cast<double>(fromLong) / static_cast<double>(longIntervals);
-        taken += fromLong;
     }
-    for (size_t bucket = bucketCount; bucket-- > 0 && taken < wanted;) {
-        const int64_t count = histogram[bucket] < wanted - taken ? histogram[bucket] : wanted - taken;
+    // What the long intervals leave open comes from the histogram.
+    int64_t remaining = wanted - fromLong;
+    for (size_t bucket = bucketCount; bucket-- > 0 && remaining > 0;) {
+        const int64_t count = std::min<int64_t>(histogram[bucket], remaining);
         // Each bucket counts as its midpoint: bucket 1666 counts as 16.665 ms.
         seconds += static_cast<double>(count) * (static_cast<double>(bucket) + 0.5) * bucketMicroseconds * 1e-6;
-        taken += count;
+        remaining -= count;
     }
-    return seconds > 0 ? static_cast<double>(taken) / seconds : 0;
+    return seconds > 0 ? static_cast<double>(wanted - remaining) / seconds : 0;
 }
 
 std::string FrameStats::summary(double processorSeconds, const std::string& presentationPath) const {
